When a package scan fails over a name, the message tells only half of the story. A bundle name clash gives one of the two sources. A reference that finds no asset, a reference to an unknown sprite, and a leftover key in sprites.json are reported without any pointer to the name that was probably meant, even when the only difference is upper and lower case. These messages should name the earlier source of a clash, and a closely spelled existing name where there is one. Keep the present wording as the start of each message, and keep what passes or fails unchanged.

Scan collects problems so that an author can fix several at once, and that only works if each message says enough to act on. The name messages fall short. They report the name that failed but say nothing about the name it failed against, although the code holds that information at the moment it calls Error.

The clash is the simplest case. `add` keeps the bundle names already taken in a set, and when the insertion fails it reports `s.display`, the bundle name and "is used twice". The source that took the name first is forgotten, because the set stores only the name. With a template "a.json" and a raw file "a.prefab" in one folder, both become "a.prefab", and the message gives only the one handled second. The author then has to work out that a file with a different extension is the other party.

I therefore turn `names` into a map from bundle name to the source path that took it. The failed `emplace` returns an iterator to the existing entry, so the message can end with "first by" and that path. The first entry is never overwritten, so a third source with the same name is also pointed at the first one. Acceptance does not change, since `emplace` refuses a repeated key just as the set does.

The other messages concern names that match nothing, and case is the likeliest trap because the rules differ by form. A "bundle" value must equal the lower-case bundle name exactly, while "atlas" and "asset" values match in either case. Sprite names are looked up exactly, both in sprites.json and in references. Take a reference whose "bundle" is "Assets/UI/Panel.prefab" while the package holds "assets/ui/panel.prefab". Today the message prints the reference and says that it names no asset of the package, which looks wrong to someone who can see the file. With the new lines the same message ends with `; did you mean "assets/ui/panel.prefab"?`.

Making those lookups ignore case would be another way out, but it would change which packages build, and the strict comparison may matter at load time. I leave the matching rules alone and only explain the failure. Listing the known names is also possible, but a package can hold many bundles, and a long list hides the one entry that matters. A single suggestion stays readable.

For the suggestion I count the single-character insertions, removals and replacements between the two names after lowering both, so a difference in case alone counts as zero. The accepted distance grows with the length of the wanted name: a third of its length, rounded down, and at most 2. A reference to sprite "bal" has length 3, so one difference is allowed and "ball" is suggested. A sprites.json key "paddel" against a sprite "paddle" is two replacements away, and its length of 6 allows two. A name of one or two characters gets a suggestion only for a difference in case, because otherwise "a" would be answered with "b".

When nothing is close enough, the helper returns an empty string and the message reads exactly as it does now. When two names are equally near, the first in the set's order wins, because only a strictly smaller distance replaces the current best. The output therefore stays the same between runs. A "sprite" value that is not a string already reaches the error branch, so I must check its type before reading it as text; it is still dumped as before, without a suggestion.

Each reference form needs its own candidates: bundle names for "bundle", atlas folder names for "atlas" and main asset names for "asset". Suggesting a bundle name for a mistyped atlas would only mislead. I collect the three sets once, before the references are walked, and compute distances only when a lookup has failed, so a clean scan does no comparison work for hints. Sources without an atlas name are left out of the atlas set.

One limit is worth accepting. A source rejected earlier in the scan is missing from the candidates, so a correct reference to it may be answered with a similar neighbour. The rejected source has its own entry in `errors_`, and the suggestion is phrased as a question, so I think this is tolerable. I would not suppress suggestions whenever other errors exist, because a scan with several unrelated mistakes is where they help most.

Callers outside the scan see only longer texts. The asset tool probably prints the error list as it is, and any test that searches for a piece of the old wording still finds it; a test comparing a whole message would have to be checked. New tests should pin down a clash naming both paths, a bundle reference differing only in case, a misspelled atlas and asset, a near sprite name in both a reference and sprites.json, and a far-off name that keeps today's exact message.

@@ -72,6 +72,37 @@
     if (ext == ".wav" || ext == ".ogg") return AssetKind::kAudioClip;
     if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") return AssetKind::kFont;
     return AssetKind::kRaw;
+}
+
+// The number of single characters to insert, drop or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value the row had one column to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+// Case does not count as a difference. Short names allow fewer differences, or "a" would suggest "b".
+std::string DidYouMean(const std::string& wanted, const std::set<std::string>& known) {
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& name : known) {
+        size_t distance = EditDistance(ToLower(wanted), ToLower(name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string{} : "; did you mean \"" + nearest + "\"?";
 }
 
 // What a scanned source turns into, before hashes are known.
@@ -214,12 +245,12 @@
     std::sort(atlasDirs.begin(), atlasDirs.end());
 
     std::vector<Source> sources;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // bundle name -> source path that took it
     // Names are already lower-case, so paths differing only in case collide. So do a template
     // "a.json" and a raw file "a.prefab" in the same folder, as both become "a.prefab".
     auto add = [&](Source s) {
-        if (!names.insert(s.bundle).second) {
-            Error(s.display + ": bundle name " + s.bundle + " is used twice");
+        if (auto [it, isNew] = names.emplace(s.bundle, s.display); !isNew) {
+            Error(s.display + ": bundle name " + s.bundle + " is used twice, first by " + it->second);
             return;
         }
         sources.push_back(std::move(s));
@@ -301,7 +332,8 @@
         // Catches settings left over from a renamed or misspelled sprite, which the loop above
         // would pass over silently.
         for (const auto& [name, o] : options.items())
-            if (!s.spriteNames.count(name)) Error(dir.string() + "/sprites.json: no sprite " + name);
+            if (!s.spriteNames.count(name))
+                Error(dir.string() + "/sprites.json: no sprite " + name + DidYouMean(name, s.spriteNames));
         std::string png = images.empty() ? std::string{} : EncodePng(atlas);
         if (!images.empty() && png.empty()) Error(dir.string() + ": atlas image could not be encoded");
         // The bundle holds two assets: the main one carries the rects as JSON and names the
@@ -395,29 +427,43 @@
     // Main asset names are compared without case; if two bundles share one, the later wins. The
     // pointers stay valid because sources no longer grows.
     for (const auto& s : sources) byMain[ToLower(AssetBundle::MainAssetName(s.bundle))] = &s;
+    // What each form of reference can name, for the suggestions in the messages below.
+    std::set<std::string> bundleNames, atlasNames, assetNames;
+    for (const auto& s : sources) {
+        bundleNames.insert(s.bundle);
+        if (!s.atlasName.empty()) atlasNames.insert(s.atlasName);
+        assetNames.insert(AssetBundle::MainAssetName(s.bundle));
+    }
     for (auto& s : sources) {
         std::set<std::string> deps;
         for (const auto& ref : s.references) {
             const Source* target = nullptr;
+            std::string hint;
             // The forms are tried in this order: "bundle" must equal the lower-case bundle name,
             // "atlas" matches the folder name in either case, and "asset" matches a main asset
             // name in either case.
             if (ref.contains("bundle") && ref["bundle"].is_string()) {
                 for (const auto& o : sources)
                     if (o.bundle == ref["bundle"].get<std::string>()) target = &o;
+                if (!target) hint = DidYouMean(ref["bundle"].get<std::string>(), bundleNames);
             } else if (ref.contains("atlas")) {
                 for (const auto& o : sources)
                     if (!o.atlasName.empty() && EqualsIgnoreCase(o.atlasName, ref["atlas"].get<std::string>())) target = &o;
+                if (!target) hint = DidYouMean(ref["atlas"].get<std::string>(), atlasNames);
             } else if (auto it = byMain.find(ToLower(ref["asset"].get<std::string>())); it != byMain.end()) {
                 target = it->second;
+            } else {
+                hint = DidYouMean(ref["asset"].get<std::string>(), assetNames);
             }
             if (!target) {
-                Error(s.display + ": reference " + ref.dump() + " names no asset of the package");
+                Error(s.display + ": reference " + ref.dump() + " names no asset of the package" + hint);
                 continue;
             }
             if (ref.contains("atlas") && ref.contains("sprite") &&
                 (!ref["sprite"].is_string() || !target->spriteNames.count(ref["sprite"].get<std::string>()))) {
-                Error(s.display + ": atlas " + target->atlasName + " has no sprite " + ref["sprite"].dump());
+                // A sprite that is not a string gets here too and has no name to compare.
+                if (ref["sprite"].is_string()) hint = DidYouMean(ref["sprite"].get<std::string>(), target->spriteNames);
+                Error(s.display + ": atlas " + target->atlasName + " has no sprite " + ref["sprite"].dump() + hint);
                 continue;
             }
             // A reference to an asset in the same bundle needs no dependency. The set drops
